In printed reports, a text wider than its cell is cut off at the cell edge without any sign. A right-aligned amount loses its leading digits and then reads as a different number. Further lines of a text disappear just as silently, and a check box in a very narrow column spills over its neighbours.

A slightly too wide text should be narrowed, to no less than about four fifths of its width, and stay complete. Anything longer should be visibly shortened with an ellipsis, with right-aligned texts keeping their end. Omitted lines should be marked too, and check boxes should stay inside their cells. Single-line texts that fit must print as today.

The text branch of PaintReportPage hands the cell rectangle, the alignment and the result of FirstLine to drawText. It never compares the width of the text with the width of the cell. Since the flags contain only an alignment, and not Qt::TextDontClip, Qt clips whatever lies outside the rectangle. The reader gets a clean edge and no hint that something is missing.

Right alignment makes this worse than a cosmetic flaw. AlignmentOf returns Qt::AlignRight for such cells, so the end of the text sits on the right edge and the overflow goes out on the left. For an amount, the part that is lost is the most significant one. What remains still looks like a valid number, so nobody has a reason to doubt it.

The same silent loss happens in two related spots. FirstLine cuts the text at the first line break, so "a\r\nb" prints as "a", exactly like a text that really is just "a". PaintCheckBox always draws a square of 2.2 mm, centred in the cell, whatever the cell's width. The formula for the left edge goes below t.x as soon as the width is less than 2.2 mm. I treat these as one job, because in all three the content ignores the limits of its cell.

For texts I want two steps. A text that is only a little too wide should remain complete, because a slightly condensed number is far more useful than a shortened one. I set the limit at 80 % of the natural width, since much below that the letters look squeezed. Only a text that would need more than this gets an ellipsis, and it is then still drawn condensed, so that as many characters as possible survive.

I considered shrinking the font's pixel size instead. That would make rows look uneven in height, and it would need a new QFont for nearly every overflowing cell, which works against the reuse of the last font in the loop. QFont::setStretch has a similar cost and depends on how the font engine honours it. A horizontal painter scale keeps the font as it is and gives exactly the factor I compute. Wrapping is not an option here, because the layout has already fixed the cell heights.

The measuring has to use the same font as QtReportMeasurer, in report units and not in device dots. I therefore build the QFontMetricsF from the QFont that ReportQFont returns, and I do not ask the painter for its metrics. As the decision never involves dotsPerMm, the preview at any zoom and the PDF shorten a given text at the same character. That matters because the preview control paints through PaintReportPage with its own zoom factor.

The loop currently remembers the last role in currentFont together with a fontSet flag. The metrics now have to change together with the role, so I replace the pair with one optional value that holds the role and its metrics. An empty optional then means that no font has been applied yet, which is what fontSet expressed. A QFont is still built only when the role changes.

Take a right-aligned amount whose natural width is 18 mm in a cell of 15 mm. At present drawText clips the leading 3 mm. With the new rule, 80 % of 1800 units is 1440, which is not more than 1500, so the whole text is kept and drawn at a scale of 1500 / 1800, about 0.83. If the natural width is 20 mm, 80 % is 1600 units and exceeds 1500. The text is then elided to at most 1875 units and scaled to fit, with the ellipsis on the left and the last digits kept.

I keep the end of right-aligned texts because that is the part which prints today, and because it leaves the decimals lined up with the rows above and below. Left-aligned and centred texts keep their beginning, where names and descriptions carry their meaning. Either way the ellipsis tells the reader that the value is incomplete.

A few widths need care. The layout has a measurer at hand and probably sizes some cells from the very text they hold, so a difference of rounding size must not trigger narrowing. I allow an excess of 0.05 mm, which is 5 units, before anything changes. In a cell too narrow for the ellipsis, elidedText may return an empty string, and I then draw the ellipsis alone, squeezed to the cell. A width of zero or less would give a useless scale, so such a cell goes to drawText with its line unscaled.

Tabs are a smaller trap. Without Qt::TextExpandTabs, drawText paints a tab as a plain space, whereas the font metrics may count it as a jump to a tab stop. A text with a tab could then be narrowed although it fits. Replacing tabs with spaces in FirstLine makes the measured text and the painted text the same.

For omitted lines, FirstLine appends an ellipsis only when something other than line breaks, spaces and tabs follows the first break. "a\r\nb" therefore becomes "a…", while "a\r\n" stays "a", because nothing of value was dropped. A text that starts with a line break and continues after it currently prints as an empty cell, and it will now show an ellipsis. This applies to header texts as well as to detail cells, which I find right, because a missing line is equally invisible there.

The check box becomes the smaller of 2.2 mm and the cell's shorter side less the line width, because half of the stroke lies outside the rectangle on each side. For a cell 1.6 mm wide at x = 10 and high enough, today's box runs from 9.7 to 11.9 mm, past both edges. The new box is 1.4 mm wide and runs from 10.1 to 11.5 mm, so with its stroke it just fills the cell. The layout's minimum band height of 2.65 mm leaves 2.45 mm, so in columns at least 2.4 mm wide the box probably keeps its present size. A cell with no room beyond the stroke gets no box.

Tests can paint a page onto an image and look at the pixels. They should pin down that a fitting line paints exactly as a direct drawText does, that an overflowing right-aligned text leaves ink at both ends of its cell, and that a check box in a 1.6 mm cell leaves the neighbouring area white. A text with a second line should paint differently from its first line alone, and one with only a trailing line break should not. Font-dependent character counts are better avoided, because the installed fonts may differ between machines.

@@ -1,4 +1,6 @@
-// The QPainter renderer of report pages.
+// The QPainter renderer of report pages. The content of a cell stays inside the cell: a text that
+// is too wide is narrowed and, if that is not enough, shortened with an ellipsis; a check box
+// shrinks.
 #include "gui/reports/report_painter.h"
 
 #include "core/error.h"
@@ -13,11 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vellum::gui {
 
 namespace {
+
+// The width of the report's lines and of the strokes of a check box (20 units).
+constexpr double kLineWidthMm = 0.2;
+
+// A text that is too wide for its cell is narrowed to no less than this share of its natural
+// width. A text that needs more than that is shortened.
+constexpr double kNarrowestScale = 0.8;
+
+// A cell may be sized from the measures of the text it holds. An excess of up to this width is
+// taken for rounding, and the text is painted as it is.
+constexpr double kFitToleranceMm = 0.05;
+
+// Stands for the part of a text that is not printed.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Passes the view's explicit length, so views that are not null-terminated work too, such as the
 // substring that FirstLine cuts out.
@@ -32,6 +49,13 @@
 {
     return {x * kReportUnitsPerMm, y * kReportUnitsPerMm, w * kReportUnitsPerMm,
             h * kReportUnitsPerMm};
+}
+
+// The side on which a text that is too long is cut. A right-aligned text keeps its end, so that
+// the decimals of a number stay in line with the other rows; other texts keep their beginning.
+Qt::TextElideMode ElideModeOf(core::ReportAlign align)
+{
+    return align == core::ReportAlign::Right ? Qt::ElideLeft : Qt::ElideRight;
 }
 
 Qt::Alignment AlignmentOf(core::ReportAlign align)
@@ -49,18 +73,24 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A check box of 2.2 mm, centred in its cell, with a tick when the text is "1".
+// A check box, centred in its cell, with a tick when the text is "1". Its side is 2.2 mm, or less
+// when the cell is too small for that.
 void PaintCheckBox(QPainter &painter, const core::ReportText &t)
 {
-    constexpr double kSize = 2.2;
-    // Centres the box in its cell. For a cell 5 mm wide at x = 10, the box's left edge is 10 + (5
-    // - 2.2) / 2 = 11.4 mm.
+    constexpr double kFullSize = 2.2;
+    // Half of the stroke lies outside the box on each side, so the cell must hold one line width
+    // more than the box. A cell 1.6 mm wide gets a box of 1.4 mm.
+    const double size = std::min(kFullSize, std::min(t.width, t.height) - kLineWidthMm);
+    if (size <= 0)
+        return;
+    // Centres the box in its cell. For a cell 5 mm wide at x = 10, the left edge of a full-sized
+    // box is 10 + (5 - 2.2) / 2 = 11.4 mm.
     const QRectF box =
-        UnitsRect(t.x + (t.width - kSize) / 2, t.y + (t.height - kSize) / 2, kSize, kSize);
+        UnitsRect(t.x + (t.width - size) / 2, t.y + (t.height - size) / 2, size, size);
     painter.drawRect(box);
     if (t.text != "1")
         return;
-    // u is the box's side in units (220). The tick's three points are fractions of that side, so
+    // u is the box's side in units (at most 220). The tick's points are fractions of that side, so
     // the tick scales with the box.
     const double u = box.width();
     painter.drawPolyline(QPolygonF{box.topLeft() + QPointF(u * 0.2, u * 0.5),
@@ -68,14 +98,71 @@
                                    box.topLeft() + QPointF(u * 0.8, u * 0.25)});
 }
 
-// The first line of a text: a cell prints one line.
+// The first line of a text: a cell prints one line. An ellipsis after it shows that further lines
+// with content are left out.
 QString FirstLine(const std::string &text)
 {
     // When there is no line break, find_first_of gives npos and substr keeps the whole text.
-    // "a\r\nb" gives "a".
     const std::size_t end = text.find_first_of("\r\n");
-    return Q(std::string_view(text).substr(0, end));
-}
+    QString line = Q(std::string_view(text).substr(0, end));
+    // drawText paints a tab as a space, so the tab has to be measured as one too.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // "a\r\nb" gives "a" and the ellipsis, "a\r\n" gives just "a". From npos nothing is found.
+    if (text.find_first_not_of("\r\n\t ", end) != std::string::npos)
+        line += kEllipsis;
+    return line;
+}
+
+// A line as its cell prints it: the characters and the horizontal scale that makes them fit.
+struct FittedText {
+    QString text;
+    double scaleX;
+};
+
+// Fits a line into a width in report units.
+FittedText FitText(const QString &line, core::ReportAlign align, double width,
+                   const QFontMetricsF &metrics)
+{
+    const double natural = metrics.horizontalAdvance(line);
+    // No scale fits a text into a cell without a width, so its line is left alone.
+    if (width <= 0 || natural <= width + kFitToleranceMm * kReportUnitsPerMm)
+        return {line, 1.0};
+    QString shown = line;
+    if (natural * kNarrowestScale > width) {
+        // The shortened text is narrowed as well, so it may be wider than the cell at first.
+        shown = metrics.elidedText(line, ElideModeOf(align), width / kNarrowestScale);
+        // The result is empty when there is no room even for the ellipsis. The ellipsis is then
+        // squeezed into the cell, so that the cell does not look empty.
+        if (shown.isEmpty())
+            shown = kEllipsis;
+    }
+    return {shown, std::min(1.0, width / metrics.horizontalAdvance(shown))};
+}
+
+// Paints the text of a cell with the painter's pen and font; metrics are those of that font.
+void PaintCellText(QPainter &painter, const core::ReportText &t, const QFontMetricsF &metrics)
+{
+    const QRectF cell = UnitsRect(t.x, t.y, t.width, t.height);
+    const FittedText fitted = FitText(FirstLine(t.text), t.align, cell.width(), metrics);
+    if (fitted.scaleX >= 1.0) {
+        painter.drawText(cell, AlignmentOf(t.align), fitted.text);
+        return;
+    }
+    // Only the width is scaled. The rectangle is widened by the inverse factor, so that it covers
+    // exactly the cell again once it is scaled.
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(fitted.scaleX, 1.0);
+    painter.drawText(QRectF(0, 0, cell.width() / fitted.scaleX, cell.height()),
+                     AlignmentOf(t.align), fitted.text);
+    painter.restore();
+}
+
+// The font that was last set on the painter, with its measures.
+struct PainterFont {
+    core::ReportFontRole role;
+    QFontMetricsF metrics;
+};
 
 } // namespace
 
@@ -106,7 +193,8 @@
 
 // Saves the painter's state first and restores it at the end, so the scale, pen, font and hints
 // set here do not leak to the caller. The scale maps one report unit to dotsPerMm / 100 dots. For
-// example, at 96 dpi (about 3.78 dots per mm) the scale is about 0.0378.
+// example, at 96 dpi (about 3.78 dots per mm) the scale is about 0.0378. Texts are fitted into
+// their cells in report units, so they are shortened alike at every scale.
 void PaintReportPage(QPainter &painter, const core::ReportPage &page, double dotsPerMm)
 {
     painter.save();
@@ -115,13 +203,11 @@
     painter.scale(dotsPerMm / kReportUnitsPerMm, dotsPerMm / kReportUnitsPerMm);
     painter.fillRect(UnitsRect(0, 0, page.widthMm, page.heightMm), Qt::white);
     QPen pen(Qt::black);
-    // The line width is 0.2 mm (20 units).
-    pen.setWidthF(0.2 * kReportUnitsPerMm);
+    pen.setWidthF(kLineWidthMm * kReportUnitsPerMm);
     painter.setBrush(Qt::NoBrush);
-    // Caches the last font so that a QFont is built only when the role changes. fontSet forces the
-    // first setFont, because currentFont's initial value was never applied to the painter.
-    core::ReportFontRole currentFont = core::ReportFontRole::Detail;
-    bool fontSet = false;
+    // Caches the last font's role and measures, so that a QFont is built only when the role
+    // changes. It is empty until the first text sets a font on the painter.
+    std::optional<PainterFont> current;
     for (const core::ReportBand &band : page.bands) {
         // Each text leaves its font colour in the pen, so the black line pen is set again before
         // the lines of every band and before every check box.
@@ -135,14 +221,13 @@
                 PaintCheckBox(painter, t);
                 continue;
             }
-            if (!fontSet || t.font != currentFont) {
-                painter.setFont(ReportQFont(t.font));
-                currentFont = t.font;
-                fontSet = true;
+            if (!current || t.font != current->role) {
+                const QFont font = ReportQFont(t.font);
+                painter.setFont(font);
+                current = PainterFont{t.font, QFontMetricsF(font)};
             }
             painter.setPen(QColor::fromRgb(core::ReportFontOf(t.font).colour));
-            painter.drawText(UnitsRect(t.x, t.y, t.width, t.height), AlignmentOf(t.align),
-                             FirstLine(t.text));
+            PaintCellText(painter, t, current->metrics);
         }
     }
     painter.restore();
